When a batch run picks the BLB/BIN file for the application upload, it fetches the name of every file in that list, although the choice depends on the first three entries alone. The work should stay bounded in large folders, with the same file chosen and the same errors reported.

The present loop takes its bound from host_.ItemCount(BatchList::Blb) and calls host_.ItemName for every index below it, pushing each result into names before ChooseBlbFile sees any of them. Each ItemName is a virtual call that returns a std::string by value, and names grows by reallocation as it fills. ChooseBlbFile is documented to consider the list's first three entries and never to look at later ones, so every name from index 3 on is fetched, stored and thrown away. This step does not run on every tick, but its cost grows with the folder, and nothing in the result pays for that.

I cap the fetch at three names through a named constant next to the other limits, and reserve that much space once. I could go further and stop at the first name that NamesBiosOrBoot rejects, which would often mean a single fetch. That would repeat the selection rule here, and the rule belongs to ChooseBlbFile. A cap repeats only the size of its window, and the constant's comment says where that number comes from, because the two have to agree if the window ever changes.

With 200 entries whose first is main.blb, the present loop makes 200 ItemName calls and the new one makes 3; ChooseBlbFile picks index 0 either way. With 200 entries whose first three are all BIOS or boot images, both give TooMany, since that result needs only those three. A list of two entries still yields two names and an empty list none, so the None result is unaffected. Names are still collected from index 0 upwards, so a returned index refers to the same list position as before.

A test should use a fake host that counts ItemName calls on the Blb list. It should check that a long list causes three calls and still gives the same choice, that a usable file in the third position is still found, and that a usable file in the fourth position behind three BIOS or boot images still leads to the TOO MANY line.

@@ -13,6 +13,8 @@
 #include "batch/BlbChoice.h"
 #include "batch/IdentityLines.h"
 
+#include <algorithm>
+
 
 namespace k32 {
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kTransferWait = 1800000;
 // The off-line watchdog ends the run on the tick that passes this count.
 constexpr int32_t kOfflineTicksAllowed = 10;
+// ChooseBlbFile decides on the first three entries of the BLB list and never looks at later ones;
+// this count must follow it if that window changes.
+constexpr int kBlbNamesRead = 3;
 
 // The dispatcher's cursor.
 enum : uint8_t {
@@ -582,8 +587,11 @@
     // The BLB box stays unticked unless a file is chosen; if neither box ends ticked, there is
     // nothing to upload and the step returns to 14.
     host_.SetChecked(BatchCheck::Blb, false);
+    // Only the names that can decide the choice are fetched, however many files the folder holds.
+    const int blbNames = std::min(host_.ItemCount(BatchList::Blb), kBlbNamesRead);
     std::vector<std::string> names;
-    for (int i = 0, n = host_.ItemCount(BatchList::Blb); i < n; ++i)
+    names.reserve(kBlbNamesRead);
+    for (int i = 0; i < blbNames; ++i)
         names.push_back(host_.ItemName(BatchList::Blb, i));
     const BlbChoice blb = ChooseBlbFile(names);
     if (blb.kind == BlbChoice::TooMany) {
